The workbook that writeGroupWorkbook produces is hard to read when it is first opened. Its columns keep the spreadsheet program's default width, so longer titles and protein names are clipped by the filled cell to their right. The title row also scrolls out of sight in a large group. Please give each column a width that suits its title and texts, within sensible limits so that a long sequence does not stretch its column across the screen, and keep the title row in view while scrolling. Cell contents and row positions must stay as they are.

The export gets the data right but does nothing for the layout. After the last protein row, the try block in writeGroupWorkbook ends without any call that concerns columns or the view, and Sheet offers only functions that write cells. The column widths are therefore whatever the spreadsheet program uses by default, and the title row is an ordinary row that scrolls away with the rest.

This matters because of what the sheet holds. The header describes a title row, two empty rows and then one row per protein, with accession, names, several numbers and the whole sequence. A spreadsheet program shows a long text beyond its own cell only while the next cell is empty. Here the neighbouring cells are filled, so a long name is clipped, and the user has to widen the columns by hand after every export.

A fixed table of widths next to Titles would be the shortest solution, but it would be a guess. Accession numbers and names differ a lot between groups, and a second table would have to be kept in step with the titles. Measuring the texts gives a better result. Sheet::text already receives every text together with its column, so it can remember the largest width needed so far. That costs one number per column and needs no second pass over the proteins.

The order of calls needs some care, because the workbook runs in constant-memory mode and finished rows cannot be revisited. Column widths and frozen panes are not row data, though. The library keeps them with the worksheet and writes them when the file is assembled in workbook_close(). They can therefore be set after the last row, when the measurements are complete, and the ascending row order is not disturbed.

The measured width needs limits on both sides. A title such as "Acc-No" has 6 characters, which makes 8 with a margin of 2, and that would be tight for a column of numbers, so I set a minimum of 10. Without a maximum, a sequence of several hundred residues would ask for a column wider than any screen, so I stop at 50. A name longer than that is still clipped on screen, which is acceptable because its cell keeps the full text.

A few values show the effect. Suppose the longest text in a column has 26 characters. At present the column has the default width and the text is clipped as soon as the next cell is filled; afterwards the width is 28. A column whose longest text has 80 characters gets 50 instead of 82. For a sequence of 40,000 characters the cell is still cut to 32,767 with the same console line, and its column is 50 wide. I measure the value before that cut, which makes no difference because both lengths are far above the maximum.

I do not measure finite numbers. A spreadsheet program rounds a number in the general format to fit its column, so the minimum width is enough, and formatting each number just to count its digits would be wasted work. A value that is not finite goes through text() and is measured there like any other text. The count is in UTF-16 units, as it already is for the cell limit. A character outside the basic plane therefore counts twice, and the only consequence is a slightly wider column.

For the view, I freeze the sheet below its first row and freeze no column. Keeping the accession and short name in place as well is tempting, but with widths of up to 50 they could fill a small window and leave no room to scroll sideways. The two empty rows below the titles scroll away with the data.

Errors need one adjustment. worksheet_set_column returns an lxw_error like the cell functions, so it belongs behind check(), but the message there speaks of writing a spreadsheet cell and would mislead for a width. I let check() take the failed action, with the present wording as the default, so that the message for a cell stays exactly the same. The new call sits inside the try block, so a failure still passes through the handler that closes the workbook before the exception goes on.

A test should write a small group, unpack the sheet's XML and look at three things: a frozen pane below the first row, a column with a short text at the minimum, and a column with a very long text at the maximum. The library probably adds a little cell padding to the width it stores, so the comparison should allow for that instead of expecting exactly 10 or 50. It should also confirm that a protein's cells still start in row 3, counted from 0, and hold the same values. An empty group is worth a case too, since its title row should still be measured and frozen.

@@ -3,7 +3,8 @@
  * libxlsxwriter. For the workbook, the thread's number locale is switched first, then the cells go
  * through a small wrapper that cuts long texts, diverts numbers that are not finite and turns
  * library error codes into IoError. Rows must be written in ascending order, because the workbook
- * runs in constant-memory mode. Both forms skip null proteins.
+ * runs in constant-memory mode. The wrapper also measures the texts of each column; after the last
+ * row it sets the column widths from that and freezes the title row. Both forms skip null proteins.
  */
 #include "dialogs/GroupExports.h"
 
@@ -26,6 +27,13 @@
 
 constexpr qsizetype MaxCellText = 32767;
 constexpr qsizetype MaxSheetName = 31;
+
+// Column widths in characters of the default font, the unit the library takes. The minimum leaves
+// room for the numbers, which are not measured; the maximum keeps a sequence from filling the
+// screen.
+constexpr double MinColumnWidth = 10.0;
+constexpr double MaxColumnWidth = 50.0;
+constexpr double ColumnMargin = 2.0;
 
 const QStringList Titles = {
     QStringLiteral("Acc-No"),
@@ -78,6 +86,7 @@
     // console line count from 0, as in the library.
     void text(int row, int column, const QString& value, lxw_format* format = nullptr)
     {
+        measure(column, value);
         QString cell = value;
         if (cell.size() > MaxCellText) {
             qsizetype cut = MaxCellText;
@@ -106,15 +115,36 @@
         check(worksheet_write_number(ws_, lxw_row_t(row), lxw_col_t(column), value, nullptr));
     }
 
+    // Call after the last row, when every text has been measured. This is allowed in
+    // constant-memory mode: widths and panes are not row data, and the library writes them only
+    // when the workbook is closed.
+    void finishLayout()
+    {
+        worksheet_freeze_panes(ws_, 1, 0); // the title row stays in view, no column does
+        for (int c = 0; c < widths_.size(); ++c)
+            check(worksheet_set_column(ws_, lxw_col_t(c), lxw_col_t(c), widths_.at(c), nullptr),
+                  "set a column width");
+    }
+
 private:
-    static void check(lxw_error e)
+    // Widens the column for this text if needed. The length is counted in UTF-16 units, which is
+    // close enough for a width.
+    void measure(int column, const QString& value)
+    {
+        const double wanted = double(value.size()) + ColumnMargin;
+        widths_[column] = qBound(widths_.at(column), wanted, MaxColumnWidth);
+    }
+
+    static void check(lxw_error e, const char* action = "write a spreadsheet cell")
     {
         if (e != LXW_NO_ERROR)
-            throw IoError(std::string("cannot write a spreadsheet cell: ") + lxw_strerror(e));
+            throw IoError(std::string("cannot ") + action + ": " + lxw_strerror(e));
     }
 
     lxw_worksheet* ws_;
     QString group_;
+    // One width per title; no cell is written to the right of the titles.
+    QList<double> widths_ = QList<double>(Titles.size(), MinColumnWidth);
 };
 
 } // namespace
@@ -192,6 +222,7 @@
             // sheet.
             ++row;
         }
+        sheet.finishLayout();
     } catch (...) {
         workbook_close(wb); // frees the workbook; the file is incomplete either way
         throw;
